The tests for the two co_await checks run each check on snippets of its own, so nothing shows that one snippet can give findings from both. Several documented promises also go untested: an await in a lambda inside a condition, a nested lambda's own awaits, the kind of a finding, and line 0 for a path that does not exist. Please cover these, along with more placements of awaits and braces in loop headers, switch, ?: expressions and call arguments. The tree walk should be tested separately for each check, including a start below the top folder. Existing expectations must stay.

The tests feed text to two scanners. One reports a co_await inside a condition or a ?: expression, and the other reports a braced temporary inside a co_await expression. Each scanner has its own tables, and no row compares the output of both on the same text. A snippet such as an if whose awaited call takes a braced argument is exactly where both should report something, so that combination deserves rows of its own.

The interface also makes promises that I want to pin. It says that a lambda written inside a condition counts as part of it, that a lambda's own co_awaits count on their own, that a braced temporary is placed on the line of its opening brace, and that an unreadable path comes back with line 0. It also gives each finding a kind, which the flat lists from found and bracedLines leave out, because they keep only the line, or the line and the place.

The tree slot is the awkward part. treeIsWalked writes five files, runs the conditions check, then opens a QFile by hand to add braced.cpp, clears its list and runs the second check. QCOMPARE returns from the slot on failure, so a wrong result from the first check hides the result of the second. Two slots over one shared tree report both failures independently.

I therefore move the files into a helper, sampleTree, and include braced.cpp from the start. This also sharpens the conditions check: it now reads a file that holds a braced temporary, and its four expected entries stay as they are, because the co_await in braced.cpp is a plain statement. The manual QFile code goes, and with it the includes of QDir and QFile, since writeSourceTree makes the folders and writes the text.

The second helper, descriptions, turns a list of findings into their describe() texts. I considered letting it take the root, the paths and the check, and call checkAwaits itself. That would hide whether the default last argument is in use, though, and treeIsWalked relies on that default today. Passing the findings in keeps the call in the slot, so the default remains exercised there while the braced slot names AwaitCheck::BracedTemporaries explicitly.

For the combined cases I prefer a new table with a column for each check over adding a second column to the existing tables. Those tables state one thing per row, and a second column would be empty in most of them. In the new table, an empty list is meaningful: a condition whose body holds Options{1} must give a condition finding and no brace finding, and an await into a value first must do the reverse.

Take the text "while (co_await next(\n    Options{1})) {}\n" as an example. It stands in no row today, so a fault that shows only when both findings meet would pass unnoticed. In the new table the conditions check must give "1: a while condition" and the braces check must give line 2. The two lines differ because the first finding stands at the co_await and the second at the opening brace, so a mix-up between them cannot pass by chance.

Line counting past skipped text is a similar case. The present source has a block comment, a raw string and a continued #define before an if on line 7, and only found is compared. I append "co_await seven(Options{});" on line 8 and compare bracedLines with {8}. The expected "7: an if condition" stays, and the empty braces after the if must not appear in the second list, since the closing parenthesis ends that awaited expression.

Among the condition rows, the for header needs the most care. Only its middle part is a condition, so an omitted initializer must not shift the count of parts, and "for (; co_await more();) {}" has to give "1: a for condition". An await in the third part passes, just as one in the first part does. A ?: in the initializer is different: the interface counts an await anywhere in a ?: expression, so that row expects a ?: finding even though the initializer alone would pass.

The switch gets an initializer row, because the interface covers everything inside its parentheses. For the lambda in a condition I put the co_await on the second line, so the expected "2: an if condition" proves both that the body is searched and that the line is that of the await. For ?: expressions I add one with an await in both branches on two lines, and two independent expressions in a row, each giving two findings. These rows would catch a scan that stops after its first hit.

On the brace side, the existing rows say that nested braces give one finding. Without a counterpart, a scan that reports at most one temporary per await would satisfy them. "co_await f(Options{1},\n    Options{2});" therefore has to give {1, 2}. A type whose brace stands on the next line gives {2}, which separates the brace's line from the type's line. The nested lambda row also gives {2}, for the send inside the body and not for the body itself.

The passing rows for braces concern where the awaited expression ends. The row for a range for already shows that the header's closing parenthesis ends it. I add an if, a while and a switch with bodies, a closing square bracket before an assignment, and a parenthesized co_await followed by a member call that takes Options{1}. In each of these the braces follow the enclosing bracket, so the expected list is empty.

I leave out inputs whose outcome I would have to guess. The interface does not say what happens when the same file is reached through two of the given paths, so I do not pin that. I also compare the empty file field only for the conditions check, because that is where the interface promises it. For braces I compare the kind and the line.

The remaining tree slots cover the path handling. Starting at app/b must still name app/b/late.cpp relative to the root, not to the given folder, and naming app/a/early.h directly must give the same text as finding it in a walk. The braces check over app/a must give an empty list. For the missing path I compare the file and line fields under both checks, since the text "gone: cannot be read" alone does not show that the line is 0. The name treeIsWalked stays, so running that slot by name still works.

@@ -3,20 +3,19 @@
  * One check looks for co_await inside conditions and ?: expressions, the other for temporaries
  * built with braces inside a co_await expression. Each slot ending in _data fills a QtTest table,
  * and the slot of the same name without that ending runs once per row, turning the findings into a
- * flat list through found or bracedLines. The last slot writes a small source tree to disk and
- * runs both checks over it through checkAwaits. The snippets are text to be scanned and are not
- * compiled, so the names in them need no declarations.
+ * flat list through found or bracedLines. One table feeds its rows to both checks. The last slots
+ * write a small source tree to disk and run the checks over it through checkAwaits. The snippets
+ * are text to be scanned and are not compiled, so the names in them need no declarations.
  */
 #include "await_conditions.h"
 #include "source_tree.h"
 #include "test_main.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using korvath::tools::AwaitCheck;
+using korvath::tools::AwaitFinding;
 using korvath::tools::awaitsInConditions;
 using korvath::tools::bracedTemporariesInAwaits;
 using korvath::tools::checkAwaits;
@@ -45,6 +44,33 @@
     for (const auto &found : bracedTemporariesInAwaits(source))
         lines.append(found.line);
     return lines;
+}
+
+// Every finding in the words of describe(), in order. It takes the findings and not the paths, so
+// the call of checkAwaits, with or without its last argument, stays in the slot that makes it.
+QStringList descriptions(const QList<AwaitFinding> &findings)
+{
+    QStringList lines;
+    for (const auto &finding : findings)
+        lines.append(finding.describe());
+    return lines;
+}
+
+// The files that the slots on checkAwaits write, as (path relative to the root, text).
+QList<QPair<QString, QString>> sampleTree()
+{
+    // late.cpp is written first but expected after early.h, so the results must follow the paths
+    // and not the order of writing. notes.txt and fixture.txt hold the same text; the first lies
+    // in a walked folder and the second is named directly. braced.cpp is for the check on braced
+    // temporaries and has nothing for the one on conditions.
+    return {
+        {u"app/b/late.cpp"_s, u"void f()\n{\n    while (co_await g()) {}\n}\n"_s},
+        {u"app/b/braced.cpp"_s, u"QCoro::Task<> f()\n{\n    co_await g(Options{});\n}\n"_s},
+        {u"app/a/early.h"_s, u"#pragma once\nauto v = c ? co_await g() : 0;\n"_s},
+        {u"app/a/clean.cpp"_s, u"const bool ok = co_await g();\n"_s},
+        {u"app/a/notes.txt"_s, u"if (co_await g()) {}\n"_s},
+        {u"fixture.txt"_s, u"if (co_await g()) {}\n"_s},
+    };
 }
 
 } // namespace
@@ -86,6 +112,21 @@
                                   << QStringList{u"1: a switch condition"_s};
         QTest::newRow("a for's condition") << u"for (int i = 0; co_await more(i); ++i) {}\n"_s
                                            << QStringList{u"1: a for condition"_s};
+        // The condition is the part after the first semicolon, even when nothing stands before it.
+        QTest::newRow("a for without an initializer") << u"for (; co_await more();) {}\n"_s
+                                                      << QStringList{u"1: a for condition"_s};
+        QTest::newRow("a for over several lines")
+            << u"for (int i = 0;\n     co_await more(i);\n     ++i) {}\n"_s << QStringList{u"2: a for condition"_s};
+        // An await in a for's initializer passes, but not inside a ?: written there.
+        QTest::newRow("a ?: in a for's initializer") << u"for (int i = c ? co_await a() : 0; i < n; ++i) {}\n"_s
+                                                     << QStringList{u"1: a ?: expression"_s};
+        QTest::newRow("a switch's initializer") << u"switch (auto k = co_await kind(); k) {\ncase 1: break;\n}\n"_s
+                                                << QStringList{u"1: a switch condition"_s};
+        QTest::newRow("an if in a while's body") << u"while (more) {\n    if (co_await step()) {}\n}\n"_s
+                                                 << QStringList{u"2: an if condition"_s};
+        // A lambda written inside a condition counts as part of it, its body included.
+        QTest::newRow("a lambda inside a condition")
+            << u"if (check([this] {\n        co_await save();\n    })) {}\n"_s << QStringList{u"2: an if condition"_s};
         // Here the co_await stands before the question mark, so the check must also cover the text
         // to the left of the ?.
         QTest::newRow("a ?:'s condition") << u"const int v = co_await ready() ? 1 : 2;\n"_s
@@ -104,6 +145,10 @@
                                              << QStringList{u"1: a ?: expression"_s};
         QTest::newRow("a ?: over several lines") << u"return flag\n    ? co_await a()\n    : b;\n"_s
                                                  << QStringList{u"2: a ?: expression"_s};
+        QTest::newRow("both of a ?:'s branches") << u"v = c ? co_await a()\n      : co_await b();\n"_s
+                                                 << QStringList{u"1: a ?: expression"_s, u"2: a ?: expression"_s};
+        QTest::newRow("one ?: after another") << u"v = c ? co_await a() : 0;\nw = d ? 0 : co_await b();\n"_s
+                                              << QStringList{u"1: a ?: expression"_s, u"2: a ?: expression"_s};
         // A lexer that took the ' in 1'000 for the start of a character literal would swallow the
         // co_await after it.
         QTest::newRow("past a number's digit separators") << u"const int v = 1'000 > n ? co_await a() : 0;\n"_s
@@ -150,6 +195,9 @@
         // Of the three parts of a for header, the middle one is the condition; an await in the
         // first part passes.
         QTest::newRow("a for's initializer") << u"for (auto it = co_await first(); it != end; ++it) {}\n"_s;
+        // The third part runs after the body and decides nothing, so an await there passes too.
+        QTest::newRow("a for's step") << u"for (int i = 0; i < n; co_await step(i)) {}\n"_s;
+        QTest::newRow("a do-while's body") << u"do {\n    co_await step();\n} while (more);\n"_s;
         QTest::newRow("bodies") << u"if (ready)\n    co_await send();\nwhile (more) {\n    co_await step();\n}\n"
                                    "switch (kind) {\ncase 1:\n    co_await one();\n}\n"_s;
         // A ?: expression ends at the semicolon and also at a comma outside brackets, so the
@@ -175,8 +223,9 @@
     void linesAreCountedPastSkippedText()
     {
         const QString source = u"/* one\n   two */\nauto r = R\"(three\nfour)\";\n#define LONG \\\n    five\n"
-                               "if (co_await six()) {}\n"_s;
+                               "if (co_await six()) {}\nco_await seven(Options{});\n"_s;
         QCOMPARE(found(source), QStringList{u"7: an if condition"_s});
+        QCOMPARE(bracedLines(source), QList<int>{8});
     }
 
     void bracedTemporaryInAnAwaitIsFound_data()
@@ -206,6 +255,16 @@
         // comes from Pair{2, 3}.
         QTest::newRow("a lambda's returned braces are its own, not the call's")
             << u"co_await run([] { return 1; }(), Pair{2, 3});\n"_s << QList<int>{1};
+        // Braces side by side are temporaries of their own, unlike nested ones.
+        QTest::newRow("two in one call") << u"co_await f(Options{1},\n    Options{2});\n"_s << QList<int>{1, 2};
+        QTest::newRow("one in each of two awaits") << u"co_await f({1});\nco_await g({2});\n"_s << QList<int>{1, 2};
+        // The line is that of the opening brace, not of the type or the co_await.
+        QTest::newRow("a brace below its type") << u"co_await f(Options\n    {1});\n"_s << QList<int>{2};
+        // The body's own braces are no temporary, but a co_await in the body counts on its own.
+        QTest::newRow("a co_await in a lambda's body")
+            << u"co_await run([this]() -> Task {\n    co_await send(Options{1});\n});\n"_s << QList<int>{2};
+        // The outer braces enclose the co_await; only the inner ones are part of its expression.
+        QTest::newRow("an await inside braces") << u"const Pair p{co_await f({1}), 2};\n"_s << QList<int>{1};
     }
 
     void bracedTemporaryInAnAwaitIsFound()
@@ -242,6 +301,12 @@
         // The parenthesis that closes the for header ends the awaited expression, leaving both the
         // body's braces and Options{x} outside.
         QTest::newRow("a range for's body") << u"for (const auto &x : co_await f()) {\n    use(Options{x});\n}\n"_s;
+        QTest::newRow("bodies after a condition")
+            << u"if (co_await a()) {\n    use(Options{1});\n}\nwhile (co_await b()) {\n    c();\n}\n"_s;
+        QTest::newRow("a switch's body") << u"switch (co_await kind()) {\ncase 1: break;\n}\n"_s;
+        // Any bracket that encloses the co_await ends its expression where it closes.
+        QTest::newRow("after the subscript that holds the co_await") << u"values[co_await index()] = Options{1};\n"_s;
+        QTest::newRow("after parentheses around the co_await") << u"(co_await a()).use(Options{1});\n"_s;
         QTest::newRow("comments and strings") << u"co_await f(x /* {1} */, \"{}\", '{'); // {2}\n"_s;
         QTest::newRow("names that hold the word") << u"co_awaited(Options{});\nmy_co_await(x, {});\n"_s;
     }
@@ -252,26 +317,62 @@
         QCOMPARE(bracedLines(source), QList<int>());
     }
 
+    // Each check reports its own findings for a snippet, whatever the other finds there.
+    void bothChecksReadOneSnippet_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QList<int>>("braces");
+
+        QTest::newRow("braces in an if condition")
+            << u"if (co_await f({.body = b})) {}\n"_s << QStringList{u"1: an if condition"_s} << QList<int>{1};
+        QTest::newRow("braces in a ?:'s branch") << u"const auto v = c ? co_await f(Options{1}) : b;\n"_s
+                                                 << QStringList{u"1: a ?: expression"_s} << QList<int>{1};
+        // One finding stands at the co_await and the other at the brace, so their lines differ.
+        QTest::newRow("braces below the co_await") << u"while (co_await next(\n    Options{1})) {}\n"_s
+                                                   << QStringList{u"1: a while condition"_s} << QList<int>{2};
+        QTest::newRow("a condition alone") << u"if (co_await f()) {\n    use(Options{1});\n}\n"_s
+                                           << QStringList{u"1: an if condition"_s} << QList<int>();
+        QTest::newRow("braces alone") << u"const bool ok = co_await f({});\nif (ok)\n    close();\n"_s << QStringList()
+                                      << QList<int>{1};
+        QTest::newRow("neither") << u"const Options o{1};\nconst bool ok = co_await f(o);\nif (ok) {}\n"_s
+                                 << QStringList() << QList<int>();
+    }
+
+    void bothChecksReadOneSnippet()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, conditions);
+        QFETCH(QList<int>, braces);
+        QCOMPARE(found(source), conditions);
+        QCOMPARE(bracedLines(source), braces);
+    }
+
+    // The flat lists leave out the kind, which tells the findings of the two checks apart.
+    void findingsCarryTheirKind()
+    {
+        const QString source = u"if (co_await f(\n        Options{1})) {}\n"_s;
+
+        const QList<AwaitFinding> conditions = awaitsInConditions(source);
+        QCOMPARE(conditions.size(), qsizetype(1));
+        QVERIFY(conditions.constFirst().kind == AwaitFinding::Kind::InCondition);
+        // A source text has no name; only checkAwaits knows the file.
+        QVERIFY(conditions.constFirst().file.isEmpty());
+
+        const QList<AwaitFinding> braces = bracedTemporariesInAwaits(source);
+        QCOMPARE(braces.size(), qsizetype(1));
+        QVERIFY(braces.constFirst().kind == AwaitFinding::Kind::BracedTemporary);
+        QCOMPARE(braces.constFirst().line, 2);
+    }
+
     void treeIsWalked()
     {
         QTemporaryDir dir;
-        const QDir root(dir.path());
-        // late.cpp is written first but expected after early.h, so the results must follow the
-        // paths and not the order of writing. notes.txt and fixture.txt hold the same text; the
-        // first lies in a walked folder and the second is named directly.
-        const QList<QPair<QString, QString>> files{
-            {u"app/b/late.cpp"_s, u"void f()\n{\n    while (co_await g()) {}\n}\n"_s},
-            {u"app/a/early.h"_s, u"#pragma once\nauto v = c ? co_await g() : 0;\n"_s},
-            {u"app/a/clean.cpp"_s, u"const bool ok = co_await g();\n"_s},
-            {u"app/a/notes.txt"_s, u"if (co_await g()) {}\n"_s},
-            {u"fixture.txt"_s, u"if (co_await g()) {}\n"_s},
-        };
-        QVERIFY(korvath::test::writeSourceTree(dir.path(), files));
-        QStringList described;
+        QVERIFY(korvath::test::writeSourceTree(dir.path(), sampleTree()));
         // The path gone does not exist and must yield an entry of its own instead of being passed
-        // over in silence.
-        for (const auto &await : checkAwaits(dir.path(), {u"app"_s, u"fixture.txt"_s, u"gone"_s}))
-            described.append(await.describe());
+        // over in silence. Without a last argument, checkAwaits looks for conditions.
+        const QStringList described
+            = descriptions(checkAwaits(dir.path(), {u"app"_s, u"fixture.txt"_s, u"gone"_s}));
         // Folders give their .h and .cpp files only; a named file is read whatever its name.
         QCOMPARE(described, (QStringList{
                                 u"app/a/early.h:2: co_await inside a ?: expression; await into a value first"_s,
@@ -279,18 +380,15 @@
                                 u"fixture.txt:1: co_await inside an if condition; await into a value first"_s,
                                 u"gone: cannot be read"_s,
                             }));
-
-        // The other check reads the same files for braced temporaries.
-        QFile braced(root.filePath(u"app/b/braced.cpp"_s));
-        // The folder app/b exists because late.cpp was written into it; opening a file for writing
-        // does not create folders.
-        QVERIFY(braced.open(QIODevice::WriteOnly));
-        braced.write("QCoro::Task<> f()\n{\n    co_await g(Options{});\n}\n");
-        // Closing flushes the text to disk before the check opens the file by its path.
-        braced.close();
-        described.clear();
-        for (const auto &await : checkAwaits(dir.path(), {u"app"_s, u"gone"_s}, AwaitCheck::BracedTemporaries))
-            described.append(await.describe());
+    }
+
+    // The other check reads the same files for braced temporaries.
+    void treeIsWalkedForBracedTemporaries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(korvath::test::writeSourceTree(dir.path(), sampleTree()));
+        const QStringList described
+            = descriptions(checkAwaits(dir.path(), {u"app"_s, u"gone"_s}, AwaitCheck::BracedTemporaries));
         // The braces after the while in late.cpp lie outside its awaited call, so braced.cpp is
         // the one file with a finding.
         QCOMPARE(described, (QStringList{
@@ -298,6 +396,32 @@
                                 u"gone: cannot be read"_s,
                             }));
     }
+
+    // Wherever the walk starts, a finding names its file from the root.
+    void pathsAreRelativeToTheRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(korvath::test::writeSourceTree(dir.path(), sampleTree()));
+        QCOMPARE(descriptions(checkAwaits(dir.path(), {u"app/b"_s})),
+                 QStringList{u"app/b/late.cpp:3: co_await inside a while condition; await into a value first"_s});
+        QCOMPARE(descriptions(checkAwaits(dir.path(), {u"app/a/early.h"_s})),
+                 QStringList{u"app/a/early.h:2: co_await inside a ?: expression; await into a value first"_s});
+        // No file in app/a holds a braced temporary, and a clean folder gives no entry at all.
+        QCOMPARE(descriptions(checkAwaits(dir.path(), {u"app/a"_s}, AwaitCheck::BracedTemporaries)), QStringList());
+    }
+
+    // Line 0 marks a path that could not be read, whichever check was asked for.
+    void missingPathHasLineZero()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const AwaitCheck check : {AwaitCheck::Conditions, AwaitCheck::BracedTemporaries}) {
+            const QList<AwaitFinding> findings = checkAwaits(dir.path(), {u"gone"_s}, check);
+            QCOMPARE(findings.size(), qsizetype(1));
+            QCOMPARE(findings.constFirst().file, u"gone"_s);
+            QCOMPARE(findings.constFirst().line, 0);
+        }
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included here, after
